When the simulated scanner refuses a request that fails its checks, the client gets a 400 fault saying only "the request is wrong". The specific errors stay inside the simulator, so whoever reads the client's log or a network trace cannot tell what was wrong. The fault's detail should name the operation and what the check found. It must stay well-formed XML whatever the client sent, and very long messages should be shortened. The status, subcode and reason of the refusal, the recorded errors, and the answers to accepted requests should stay as they are.

The refusal branch in `handle` runs when `op` is empty or `req.errors` is not. It builds a SOAP fault with status 400, the subcode `wsa:InvalidMessageInformationHeader` and the reason "the request is wrong", and it passes an empty string as the detail. `soap_fault` writes a `SOAP-ENV:Detail` element only for a non-empty detail, so the client gets none. Yet the findings are at hand in that very branch: `req` has just been copied into `requests_`, and `req.errors` still holds each message.

The only way to read those messages today is `errors()` or `requests()` on the `Device` object. That suits a test that owns the simulator, and the end-to-end fixture does report each entry of `errors()` as a failure. It does not help somebody who looks at the client's log or at captured traffic, where every kind of mistake produces the same sentence. The fault is the natural carrier, because it already travels to the side that made the mistake.

I put the text into the detail and leave the reason alone. The reason is a fixed sentence that a test or a client may compare, while the detail of this fault is absent today, so filling it takes nothing away. The subcode and the status stay for the same motive. The text is one string, with the operation first and the messages after it, separated by semicolons. Giving each message its own element would need a vocabulary that the scan protocol probably does not define, and plain text is enough for a reader.

The operation label follows the rule that `errors()` applies now: the operation's name, or a question mark when `op` is empty. I move that rule into a small helper, `op_label`, so that the two texts cannot drift apart. `errors()` still puts the label, a colon and a space before each message, so its strings do not change. In the detail the label stands once at the front, since all messages belong to the same request and repeating it would only add noise.

The messages cannot go into the XML as they are. They quote what the client sent, and that may contain markup characters. `soap_fault` currently concatenates `detail` directly between the tags, so an error with an ampersand in it would make the answer unreadable at the moment when it is meant to explain something. I therefore treat `detail` as plain text and escape it inside `soap_fault`. Doing it there, rather than in the refusal branch, means that a later caller with a detail of its own gets the same treatment. A detail made of ordinary letters, such as `None`, comes out unchanged.

Escaping markup is only half of it. Text taken from HTTP headers need not be valid UTF-8 and may hold control characters, and either would break a document that declares UTF-8. A libxml2 routine for special characters would still leave me to deal with those bytes. `xml_text` handles both: it writes `&`, `<` and `>` as entities, keeps the rest of printable ASCII, and puts a question mark for every other byte. The comparison works whether `char` is signed or not, because a byte above 0x7E is either negative or too large.

The price is that an accented letter, which takes two bytes in UTF-8, shows up as two question marks. I accept that for a diagnostic text. The exact request body remains in `requests()`, and the exact messages remain in `errors()`, because only the copy that goes into the answer passes through `xml_text`.

Length needs a limit too. A message that quotes a header or an element can be about as long as what the client sent, and echoing all of it would bury the other findings. `error_detail` keeps the first 300 bytes of a message and appends three dots when there was more. The limit applies to each message separately, so a long first finding cannot push out the second. The cut happens before the escaping, which means that it never splits an entity, although the escaped form may then be longer than 300 bytes.

Take a request whose `op` is `CreateScanJob` and whose `errors` hold `Format "png"` and `InputSource "Tray"`. Under the present lines the fault ends after its reason, with no detail at all. Under the new ones it also carries `<SOAP-ENV:Detail>CreateScanJob: Format "png"; InputSource "Tray"</SOAP-ENV:Detail>`. The double quotes need no escaping, because they stand in character data and not in an attribute.

For a request with an empty `op` and the single error `target /a<b&c`, today's answer is again the bare sentence. The new detail reads `?: target /a&lt;b&amp;c` on the wire, and a parser gives back `?: target /a<b&c`. With a message of 1000 plain letters, the detail holds 300 of them followed by the dots. A message of exactly 300 bytes is kept whole, since the comparison is `<=`.

The branch is entered for an empty `op` even if `errors` were empty. `error_detail` would then yield just the label and a colon, which is harmless, and an operation that cannot be read probably always leaves an error anyway. Nothing changes in when a request is refused, because the condition and the early return stay. `error_detail` only reads `req`, after the record has been stored, so what the getters return is unaffected.

A test should send a request with two mistakes and check that the answer is still a 400 with the old reason, and that its detail holds the operation and both messages in order. A second case should put `<`, `&` and a byte above 0x7E into something that an error quotes, then parse the answer and compare the detail's text. A third should use a message longer than 300 bytes and look for the dots. It is also worth checking that `errors()` still returns the full, unescaped message in that third case.

@@ -1,7 +1,8 @@
 /*
  * Serves a scan client over HTTP, holding one scan job at a time. on_request gathers a request's
  * body piece by piece and passes it to handle(), which parses and checks it, records it and lets
- * answer() move the job on and build the reply. The reply then goes out through stream_read, where
+ * answer() move the job on and build the reply. A request that fails the check is refused with a SOAP
+ * fault whose detail names what was wrong. Either reply then goes out through stream_read, where
  * cuts, trickles and endless bodies are played. Connections have their own threads, so mu_ guards
  * the job, the counters and the recorded lists, while cv_ wakes wait_for() and pause(). stop() has
  * to wake paused threads before it shuts the server down.
@@ -103,6 +104,59 @@
   return static_cast<uint32_t>(std::stoul(s));
 }
 
+// Makes any text fit to stand between two tags. It may quote what a client sent, HTTP headers
+// included, and so hold markup, control characters or bytes that are not valid UTF-8. Every byte
+// outside printable ASCII becomes a question mark, which keeps the answer well-formed in any case.
+std::string xml_text(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        // Where char is signed, bytes from 0x80 on are negative and fail the first comparison;
+        // where it is unsigned, they fail the second.
+        out += (c >= 0x20 && c <= 0x7E) ? c : '?';
+    }
+  }
+  return out;
+}
+
+// How a request is named in front of its errors: by its operation, or by a question mark when none
+// could be read.
+std::string op_label(const Request& r) { return r.op.empty() ? "?" : r.op; }
+
+// The most bytes of one error that a refusal repeats. An error can quote a header or an element of
+// any length, and one long quotation should not bury the other errors.
+constexpr size_t kMaxErrorText = 300;
+
+// What a refused client is told: the operation once, then every error in the order found, as in
+// "CreateScanJob: Format "png"; InputSource "Tray"". This is plain text, which soap_fault() escapes.
+// Shortening comes first, so it cannot cut an entity in two.
+std::string error_detail(const Request& r) {
+  std::string out = op_label(r) + ": ";
+  bool first = true;
+  for (const std::string& e : r.errors) {
+    if (!first) out += "; ";
+    first = false;
+    if (e.size() <= kMaxErrorText) {
+      out += e;
+    } else {
+      out.append(e, 0, kMaxErrorText);
+      out += "...";
+    }
+  }
+  return out;
+}
+
 // Wraps a reply in a SOAP envelope. The body is inserted as finished XML and may use the SOAP-ENV,
 // wsa and wscn prefixes declared here.
 std::string envelope(const std::string& action, const std::string& relates_to, const std::string& body) {
@@ -121,7 +175,8 @@
 }
 
 // code comes without a prefix, as Sender or Receiver, and gets SOAP-ENV here. subcode must bring
-// its own, wscn or wsa.
+// its own, wscn or wsa. detail is plain text and is escaped here, since it may quote the client; an
+// empty one leaves the element out.
 std::string soap_fault(const std::string& relates_to, const char* code, const std::string& subcode,
                        const std::string& reason, const std::string& detail) {
   std::string b = "<SOAP-ENV:Fault><SOAP-ENV:Code><SOAP-ENV:Value>SOAP-ENV:";
@@ -129,7 +184,7 @@
   b += "</SOAP-ENV:Value><SOAP-ENV:Subcode><SOAP-ENV:Value>" + subcode +
        "</SOAP-ENV:Value></SOAP-ENV:Subcode></SOAP-ENV:Code>";
   b += "<SOAP-ENV:Reason><SOAP-ENV:Text xml:lang=\"en\">" + reason + "</SOAP-ENV:Text></SOAP-ENV:Reason>";
-  if (!detail.empty()) b += "<SOAP-ENV:Detail>" + detail + "</SOAP-ENV:Detail>";
+  if (!detail.empty()) b += "<SOAP-ENV:Detail>" + xml_text(detail) + "</SOAP-ENV:Detail>";
   b += "</SOAP-ENV:Fault>";
   return envelope("Fault", relates_to, b);
 }
@@ -340,7 +395,7 @@
   std::lock_guard<std::mutex> lk(mu_);
   std::vector<std::string> all;
   for (const Request& r : requests_)
-    for (const std::string& e : r.errors) all.push_back((r.op.empty() ? "?" : r.op) + ": " + e);
+    for (const std::string& e : r.errors) all.push_back(op_label(r) + ": " + e);
   return all;
 }
 // Refused requests count too, as long as their operation could be read.
@@ -528,12 +583,13 @@
   cv_.notify_all();
   Answer a;
   // A wrong request is refused before answer(), so it cannot start, advance or cancel a job, and
-  // no fault is applied to it.
+  // no fault is applied to it. The detail tells the client what the check found; errors() keeps the
+  // same messages at full length.
   if (op.empty() || !req.errors.empty()) {
     a.status = 400;
     a.content_type = "application/soap+xml; charset=utf-8";
     a.body = as_bytes(soap_fault(message_id, "Sender", "wsa:InvalidMessageInformationHeader", "the request is wrong",
-                                 ""));
+                                 error_detail(req)));
     return a;
   }
   // The job moves on before an HTTP fault is applied: a dropped or cut RetrieveImage has used up
